The typed preference tests claim that both stores give the same answers through one interface, but they stop at ordinary use. Copying a key, holding a value this build cannot read, and having changes refused are checked for the SQLite store only. Other tests probably use the in-memory store to stand in for a store in trouble, so a difference between the two would mislead them unnoticed. Check these three situations against both stores, including that changes work again once they are no longer refused. For SQLite, also check that a value set after such a recovery reaches the file.

The typed suite is the place where the two stores are held to one contract, yet its store wrappers can only do one thing. `MemoryStore` and `SqliteStore` each offer `Make()`, so a typed test can start from a healthy store and use it correctly, but it has no way to bring about trouble. `CopyKey`, `HoldsUnreadableValue` and refused changes therefore have no typed test.

The `Preferences` interface does make promises about these cases. `CopyKey` copies what a key holds, readable or not, and returns false with the target untouched when the source is missing or the copy fails. A key with an unreadable value is present, reads as the default and can be set anew. `CanKeepChanges` is false after a failed change. None of this is specific to a file.

The in-memory store already has the means to act this out: `MemoryPreferences` declares `SetUnreadable` and `RefuseChanges`, and its header says that a refused change behaves as it would on a full disk. That claim deserves a test, because code tested against the in-memory store probably relies on it.

On the SQLite side the means exist too, but only as free functions for the SQLite tests. `RefuseChanges` opens a second connection and creates triggers that abort inserts, updates and deletes with the message "disk full". `WriteRawRow` inserts a row with any kind number. What is missing is a common way for a typed test to reach either store's means.

I give both wrappers the same three extra calls: `WriteUnreadable`, `StartRefusing` and `StopRefusing`. The in-memory wrapper has to remember the object it made, since the fixture holds it as a plain `Preferences`. A raw pointer is enough, because the fixture's `prefs` member owns the object and a test calls the wrapper only while that member is alive. A `dynamic_cast` inside each test would also work, but it would put knowledge of the concrete store into tests that are meant to know only the interface.

The SQLite wrapper forwards to the file-level helpers. They are defined further down, so I declare them ahead of the wrappers instead of moving them. Their bodies belong beside the other code that talks to `sqlite3` directly, and a move would only obscure what actually changes. The wrapper's unreadable row uses kind 7 with a small blob, because 7 is a kind the store does not know.

Recovery needs a counterpart to `RefuseChanges`. `AllowChanges` drops the file's triggers, again from a second connection. Both functions have to list names from `sqlite_master` and finish that query before they alter the schema, so I pull the query out into `SchemaNames`, which takes the type to look for. It returns a value, so it cannot use gtest's `ASSERT_` macros; it uses `EXPECT_EQ` on the prepare call instead. If that call fails, the test still fails, and the caller's check for an empty list still stops the work.

The five kinds of change in `FailedChangeIsLoggedAndKeepsTheOldValue` are just what the typed test needs as well. I turn that local list into `ChangeCases()` and let both tests use it, so a further way of changing a store has to be added in one place. I do not put `CopyKey` in the list, because its return value matters and the list's callables return nothing. The typed test calls it separately and expects false, with the target key still absent.

For copying, take the "max int" case. Today no typed test copies it, so a store that returned true and left the target alone would still pass the typed suite. With the new test the target first holds 77, `CopyKey` has to return true, and reading the target as an int has to give 2147483647, while reading it as a string or a float gives the default. Deleting the source afterwards must leave the copy readable, which shows that the two keys are independent.

For refusal, take "name" holding "old". After `StartRefusing`, setting it to "new" must leave "old" in place, log something and make `CanKeepChanges` false. After `StopRefusing`, the same call must give "new" and make `CanKeepChanges` true again. At present the SQLite test ends while the triggers are still in force, so neither store's recovery from refused changes is covered there.

The two stores differ in when `CanKeepChanges` turns false. The in-memory store answers false as soon as refusing is switched on, while the SQLite store learns of the trouble only when a change fails. Both follow from their headers, so the shared test asks only after a change has been attempted. In the same way it checks recovery only after a successful write, since that is when the SQLite store forgets its last failure.

The fixture's `TearDown` expects no logged errors, and refusal produces them on purpose. I keep that check for all typed tests, because it is useful for the rest of the suite. The refusal test clears the sink once it has looked at the failures, before the store is allowed to change again. The final check then covers the recovery phase, which is ordinary use. In the loop I require only that something was logged, since the in-memory header promises logging without naming a level; the SQLite test keeps its stricter count of one error with the path and cause.

The unreadable case also has an order that matters. The value is copied to "newer.backup" first and only then replaced, which is the use the interface describes. The test pins down that the copy is still unreadable, that the original now reads as "replaced", and that deleting the unreadable copy works. The existing SQLite test compares the copied row's kind and value in the file, so the typed one does not need to.

Finally, the SQLite failure test gains a short ending: drop the triggers, set "name" to "new", and read it through a fresh instance. The typed test cannot show that, because it reads through the store that did the writing. Two comments need to follow the change as well: the one saying that a new implementation needs only a `Make()` wrapper, and the summary at the top, which should mention that the typed tests now cover a store in trouble.

@@ -2,7 +2,8 @@
  * Checks that the in-memory and SQLite-backed stores give the same answers through one interface,
  * then that the SQLite store looks after its file. Shared tables of values and awkward keys feed
  * both halves, and small helpers turn a variant value into the matching setter or getter call. The
- * typed tests run once per store; the SQLite tests work on files in temporary folders, usually
+ * typed tests run once per store, also with an unreadable value planted in it or with its changes
+ * refused; the SQLite tests work on files in temporary folders, usually
  * closing a store and opening a second one to see what reached the disk. Later tests prepare
  * broken, immutable, locked or change-refusing files and compare bytes and logged errors before
  * and after. The log sink is not passed to a store, so it has to exist before the store whose
@@ -216,17 +217,53 @@
     }
 }
 
+struct Change {
+    std::string name;
+    std::function<void(Preferences&)> run;
+};
+
+// Ways of changing a store in which "name" holds a string and "other" is missing: replacing with
+// the same or another kind, adding, deleting one key and deleting all.
+std::vector<Change> ChangeCases() {
+    return {
+        {"set same kind", [](Preferences& prefs) { prefs.SetString("name", "new"); }},
+        {"set other kind", [](Preferences& prefs) { prefs.SetInt("name", 5); }},
+        {"set new key", [](Preferences& prefs) { prefs.SetInt("other", 5); }},
+        {"delete key", [](Preferences& prefs) { prefs.DeleteKey("name"); }},
+        {"delete all", [](Preferences& prefs) { prefs.DeleteAll(); }},
+    };
+}
+
+// These reach a database file through a second connection; defined with the SQLite tests below.
+void WriteRawRow(const fs::path& file, const std::string& key, const std::string& kindAndValue);
+void RefuseChanges(const fs::path& file);
+void AllowChanges(const fs::path& file);
+
 // ---- The same behaviour for every implementation ----
 
 struct MemoryStore {
-    std::unique_ptr<Preferences> Make() { return std::make_unique<MemoryPreferences>(); }
+    // Remembered by Make, because the fixture knows the store only as a Preferences.
+    MemoryPreferences* made = nullptr;
+    std::unique_ptr<Preferences> Make() {
+        auto memory = std::make_unique<MemoryPreferences>();
+        made = memory.get();
+        return memory;
+    }
+    void WriteUnreadable(const std::string& key) { made->SetUnreadable(key); }
+    void StartRefusing() { made->RefuseChanges(true); }
+    void StopRefusing() { made->RefuseChanges(false); }
 };
 
 // Owns the folder as well as making the store, so the database file stays in place for as long as
 // the fixture holds this object.
 struct SqliteStore {
     TempFolder folder;
-    std::unique_ptr<Preferences> Make() { return std::make_unique<SqlitePreferences>(folder.Path() / "prefs.db"); }
+    fs::path File() const { return folder.Path() / "prefs.db"; }
+    std::unique_ptr<Preferences> Make() { return std::make_unique<SqlitePreferences>(File()); }
+    // 7 is a kind the store does not know.
+    void WriteUnreadable(const std::string& key) { WriteRawRow(File(), key, "7, x'00FF10'"); }
+    void StartRefusing() { RefuseChanges(File()); }
+    void StopRefusing() { AllowChanges(File()); }
 };
 
 // Fixture for the tests both stores must pass. Member order matters: the sink comes first so it is
@@ -235,7 +272,8 @@
 template <typename Store>
 class PreferencesTest : public ::testing::Test {
 protected:
-    // Correct use never logs an error.
+    // Correct use never logs an error. A test that provokes errors clears the sink after looking
+    // at them.
     void TearDown() override { EXPECT_EQ(sink.Count(LogLevel::Error), 0u); }
 
     MemoryLogSink sink;
@@ -245,7 +283,7 @@
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
 // Instantiates every TYPED_TEST below once for each type in Stores, so a new implementation needs
-// only a small Make() wrapper added to that list.
+// only a small wrapper added to that list, with Make() and the three calls that bring about trouble.
 TYPED_TEST_SUITE(PreferencesTest, Stores);
 
 TYPED_TEST(PreferencesTest, MissingKeyReadsAsTheDefault) {
@@ -347,6 +385,82 @@
     prefs.Save();
     prefs.Save();
     for (const auto& [name, value] : ValueCases()) EXPECT_TRUE(Same(value, Get(prefs, name, value.index()))) << name;
+}
+
+TYPED_TEST(PreferencesTest, CopyKeyReplacesTheTargetWithTheExactValue) {
+    Preferences& prefs = *this->prefs;
+    for (const auto& [name, value] : ValueCases()) {
+        SCOPED_TRACE(name);
+        const std::string copy = name + " copy";
+        Set(prefs, name, value);
+        // The target is taken already, so the copy has to replace a value, often of another kind.
+        prefs.SetInt(copy, 77);
+        EXPECT_TRUE(prefs.CopyKey(name, copy));
+        EXPECT_TRUE(Same(value, Get(prefs, name, value.index())));
+        // The copy stands on its own: it outlives the key it was made from.
+        prefs.DeleteKey(name);
+        for (std::size_t kind = 0; kind < std::variant_size_v<Value>; ++kind) {
+            SCOPED_TRACE("read as kind " + std::to_string(kind));
+            const Value expected = kind == value.index() ? value : DefaultOfKind(kind);
+            EXPECT_TRUE(Same(expected, Get(prefs, copy, kind)));
+        }
+    }
+}
+
+TYPED_TEST(PreferencesTest, CopyKeyOfAMissingKeyLeavesTheTargetAlone) {
+    Preferences& prefs = *this->prefs;
+    prefs.SetString("kept", "old");
+    EXPECT_FALSE(prefs.CopyKey("missing", "kept"));
+    EXPECT_EQ(prefs.GetString("kept"), "old");
+    EXPECT_FALSE(prefs.CopyKey("missing", "absent"));
+    EXPECT_FALSE(prefs.HasKey("absent"));
+    EXPECT_FALSE(prefs.HasKey("missing"));
+}
+
+TYPED_TEST(PreferencesTest, UnreadableValueIsFoundReadsAsTheDefaultAndCanBeCopiedAndReplaced) {
+    Preferences& prefs = *this->prefs;
+    prefs.SetInt("readable", 3);
+    EXPECT_FALSE(prefs.HoldsUnreadableValue("readable"));
+    EXPECT_FALSE(prefs.HoldsUnreadableValue("newer")) << "a missing key holds nothing";
+    this->store.WriteUnreadable("newer");
+    EXPECT_TRUE(prefs.HasKey("newer"));
+    EXPECT_TRUE(prefs.HoldsUnreadableValue("newer"));
+    for (std::size_t kind = 0; kind < std::variant_size_v<Value>; ++kind)
+        EXPECT_TRUE(Same(DefaultOfKind(kind), Get(prefs, "newer", kind))) << "read as kind " << kind;
+    // The order a caller would use: keep the value aside unread, then set the key anew.
+    EXPECT_TRUE(prefs.CopyKey("newer", "newer.backup"));
+    prefs.SetString("newer", "replaced");
+    EXPECT_FALSE(prefs.HoldsUnreadableValue("newer"));
+    EXPECT_EQ(prefs.GetString("newer"), "replaced");
+    EXPECT_TRUE(prefs.HoldsUnreadableValue("newer.backup"));
+    prefs.DeleteKey("newer.backup");
+    EXPECT_FALSE(prefs.HasKey("newer.backup"));
+    EXPECT_EQ(prefs.GetInt("readable"), 3);
+}
+
+TYPED_TEST(PreferencesTest, RefusedChangeKeepsTheOldValueUntilChangesWorkAgain) {
+    Preferences& prefs = *this->prefs;
+    prefs.SetString("name", "old");
+    EXPECT_TRUE(prefs.CanKeepChanges());
+    this->store.StartRefusing();
+    for (const Change& change : ChangeCases()) {
+        SCOPED_TRACE(change.name);
+        this->sink.Clear();
+        change.run(prefs);
+        EXPECT_FALSE(this->sink.Entries().empty());
+        // Asked only after a change, since a store may not know of the trouble before one fails.
+        EXPECT_FALSE(prefs.CanKeepChanges());
+        EXPECT_EQ(prefs.GetString("name"), "old");
+        EXPECT_FALSE(prefs.HasKey("other"));
+    }
+    EXPECT_FALSE(prefs.CopyKey("name", "other"));
+    EXPECT_FALSE(prefs.HasKey("other"));
+    // From here on the use is correct again, so TearDown must find no new error.
+    this->sink.Clear();
+    this->store.StopRefusing();
+    prefs.SetString("name", "new");
+    EXPECT_TRUE(prefs.CanKeepChanges());
+    EXPECT_EQ(prefs.GetString("name"), "new");
 }
 
 // ---- The SQLite file ----
@@ -759,21 +873,27 @@
     EXPECT_EQ(SqlitePreferences(File()).GetString("SaveFile"), "after");
 }
 
+// The names of everything of one type ("table" or "trigger") in the schema. They are collected and
+// the statement finalized before returning, because callers go on to change the same sqlite_master
+// table the query reads.
+std::vector<std::string> SchemaNames(sqlite3* db, const std::string& type) {
+    std::vector<std::string> names;
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT name FROM sqlite_master WHERE type = '" + type + "'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return names;
+}
+
 // Makes every change to the file fail from a second connection, as a full
 // disk would, without the store knowing.
 void RefuseChanges(const fs::path& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    std::vector<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
-    // Table names are taken from the schema rather than written out here. They are collected and
-    // the statement finalized first, because creating triggers changes the same sqlite_master
-    // table the query reads.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    // Table names are taken from the schema rather than written out here.
+    const std::vector<std::string> tables = SchemaNames(db, "table");
     ASSERT_FALSE(tables.empty());
     for (const std::string& table : tables) {
         for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
@@ -788,20 +908,21 @@
     sqlite3_close(db);
 }
 
+// Undoes RefuseChanges by dropping the file's triggers, again without the store knowing.
+void AllowChanges(const fs::path& file) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    const std::vector<std::string> triggers = SchemaNames(db, "trigger");
+    ASSERT_FALSE(triggers.empty());
+    for (const std::string& trigger : triggers) {
+        const std::string sql = "DROP TRIGGER \"" + trigger + "\"";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+}
+
 TEST_F(SqlitePreferencesTest, FailedChangeIsLoggedAndKeepsTheOldValue) {
-    struct Change {
-        std::string name;
-        std::function<void(Preferences&)> run;
-    };
-    // Covers each way of changing the store: replacing with the same or another kind, adding,
-    // deleting one key and deleting all.
-    const std::vector<Change> changes = {
-        {"set same kind", [](Preferences& prefs) { prefs.SetString("name", "new"); }},
-        {"set other kind", [](Preferences& prefs) { prefs.SetInt("name", 5); }},
-        {"set new key", [](Preferences& prefs) { prefs.SetInt("other", 5); }},
-        {"delete key", [](Preferences& prefs) { prefs.DeleteKey("name"); }},
-        {"delete all", [](Preferences& prefs) { prefs.DeleteAll(); }},
-    };
+    const std::vector<Change> changes = ChangeCases();
     // One store goes through all the failures in turn, so the old value must survive each of them
     // for the next round to pass.
     SqlitePreferences prefs(File());
@@ -819,6 +940,12 @@
         EXPECT_EQ(prefs.GetString("name"), "old");
         EXPECT_FALSE(prefs.HasKey("other"));
     }
+    // Once changes are possible again, the next one must reach the file, so it is read through a
+    // new instance.
+    AllowChanges(File());
+    prefs.SetString("name", "new");
+    EXPECT_TRUE(prefs.CanKeepChanges());
+    EXPECT_EQ(SqlitePreferences(File()).GetString("name"), "new");
 }
 
 }  // namespace
